The start-up benchmark judges its 1.3 target on two bare ratios of medians. The paint time varies from run to run, so a ratio near 1.3 can read "within" on one invocation and "OVER" on the next, and the output gives no hint of that. Show the spread of the paint times in the table and a 95% interval with each ratio, one ratio per line. Call the target met or missed only when the interval supports it. Otherwise say it is too close to call, and give no verdict below six runs. The ratios and the exit status stay as they are.

The benchmark ends in a verdict, and that verdict is the weakest part of its output. `PrintRatios` divides one median by another for time and for peak memory, then compares each quotient with `kTargetRatio`. At or below 1.3 it prints "within 1.3", and above it prints "OVER 1.3". Nothing in that comparison reflects how far the underlying samples scatter.

The table does not fill the gap. `PrintRow` gives the median paint time and the minimum, followed by medians of the other fields. A minimum shows how fast a lucky run is, but not how wide the ordinary runs spread. A reader who sees 1.29 cannot tell whether it is solid or whether the next invocation may well say 1.31.

A small example shows the problem. Take six rounds in which the bare window always paints at 100 ms, while Quillmark paints at 120 ms in three rounds and at 136 ms in the other three. The median for Quillmark is 128 ms, so the present code prints a time ratio of 1.28 and "within 1.3". Yet half of the rounds sit at 1.36, and one more slow round would have moved the median to the other side of the target.

I want an interval around each ratio and a verdict that depends on the whole interval. The ratio itself should stay the quotient of the two medians, because that is the figure the target is stated for. A formula based on the standard deviation suits this poorly: start-up times usually have a long upper tail, and the statistic here is a ratio of medians, not a mean. Resampling the measured runs makes no assumption about the distribution and works directly on the statistic that is printed.

The way runs are drawn matters. The probes run in turn, so the samples at one index in each probe's vector come from the same round and probably saw much the same machine load. `RatioOfMedians` therefore draws round indexes and takes both probes' samples from the drawn round. Suppose the load doubles halfway, so that the bare window takes 100 ms and then 200 ms, while Quillmark takes 120 ms and then 240 ms. Whole rounds give 1.20 in every resample. Independent draws could pair 240 with 100 and report a spread that belongs to the load, not to the program.

This pairing relies on how the samples are stored, so I state it in a comment at the `push_back` in `main`. A later change that skipped one probe's sample but kept the others of that round would quietly break the pairing. The function also takes the smaller of the two sizes as its number of rounds, which keeps the indexes in range for both vectors.

With 4000 resamples, I sort the ratios and cut off 2.5% at each end. For the six-round example, a resample yields 120 ms when at least four of its six draws are fast rounds, which happens in 22 of 64 cases, and 136 ms equally often. Both ends are far more frequent than 2.5%, so the interval is 1.200 to 1.360. The new line shows 1.28 with that interval and says that 1.3 is too close to call. If Quillmark took 120 ms in all six rounds, the line would show 1.20, an interval of 1.200 to 1.200, and "within 1.3".

The verdict rules follow the existing comparison at the boundary. An upper end of exactly 1.3 still counts as within, just as a ratio of exactly 1.3 does today, and "OVER 1.3" needs a lower end strictly above 1.3. Everything between those cases is undecided. I print the interval with three decimals, because at two decimals an upper end of 1.304 would read as 1.30 and the undecided verdict would look like a mistake.

Very few runs need their own rule. With one run, resampling can only draw that same run again, so the interval would collapse to a point and look perfectly certain. Five runs are still too few: even the span from the smallest to the largest misses the true median in 1 of 16 cases, which is more than the 5% that the interval leaves out. With six runs the figure is 1 of 32. Below six, the ratios still appear, but there is no interval, and the comparison with the bare window says that there are too few runs to judge. The default of 21 is well clear of this limit.

The random generator gets a fixed seed. The measurements already vary between invocations, and the analysis should not add variation of its own. With the same samples and the same standard library, the interval comes out the same, which also makes the function practical to check.

For the quartiles I need a general quantile, and `Median` becomes its special case. `Quantile` interpolates between neighbouring sorted values. With an odd count and a share of one half, the position falls on the middle value. With an even count it falls halfway between the two middle values, which gives their mean, so `Median` returns what it returns today. Its caller `MedianMs` does not have to change.

`PrintRow` then sorts the paint times once and takes the minimum from the front of that list, so `MinMs` has no work left and goes. The two quartile columns stand next to the minimum, and the column header has to widen to match. A sentence below the table says what they hold. For the six-round example they read 120.0 and 136.0 beside a median of 128.0, which shows the two groups at a glance.

With intervals, the old layout of time and memory on one line becomes too long to scan. Each comparison now has a title line and one line per ratio, so the padding in the first title string is no longer needed. Anything that parses the old line would have to be adjusted, though the output is probably meant for people. An undecided result also gets a closing hint that four times the runs roughly halve an interval, since its width shrinks with the square root of the number of runs. The comparison with the labelled window shows intervals but still carries no verdict, and the program still returns 0 whatever the verdict is.

A test should pin down the arithmetic rather than any real timing. The useful cases are `Quantile` at one half for odd and even counts, the six-round example with its interval of 1.200 to 1.360, and the doubled-load example, where every resample must give 1.20. Five and six rounds should be checked on either side of the limit, and so should an interval whose upper end is exactly the target. The extra work is two short sorts per resample, which is probably negligible beside spawning the probes.

@@ -1,6 +1,6 @@
 // Start-up speed of the desktop program against a bare main window.
 //
-//   quillmark-startup-bench [runs]        (default 21 runs of each)
+//   quillmark-startup-bench [runs]        (default 21 runs of each, a verdict takes 6)
 //
 // Spawns the probes beside this program in turn, on the offscreen platform: a
 // bare main window, a main window of Quillmark's size showing one label, and
@@ -11,6 +11,13 @@
 // target is at most 1.3 for each) and over the window with a label, which pays
 // the toolkit's one-time font loading, as every window showing text does, and
 // the painting and memory of a window that large.
+//
+// The figures vary from run to run, so the table also gives the quartiles of
+// the paint time, and each ratio comes with a 95% interval, found by resampling
+// the rounds (a round is one run of each probe). The target counts as met or
+// missed only when the whole interval lies on one side of it. An interval that
+// holds the target is too close to call; more runs narrow it. With fewer than 6
+// runs there is neither an interval nor a verdict.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +46,17 @@
 namespace fs = std::filesystem;
 
 constexpr double kTargetRatio = 1.3;
+
+// The share of the resampled ratios that an interval leaves out, half at each end.
+constexpr double kLeftOut = 0.05;
+constexpr int kResamples = 4000;
+
+// Fewer rounds cannot carry a 95% interval: with five, even the span from the
+// least to the greatest value misses the true median in 1 of 16 cases.
+constexpr size_t kFewestRounds = 6;
+
+// Fixed, so that the same samples give the same intervals.
+constexpr uint32_t kSeed = 20177;
 
 int64_t NowNs()
 {
@@ -111,25 +130,73 @@
     return ParseSample(report);
 }
 
+std::vector<double> SortedValues(const std::vector<Sample>& samples, int64_t Sample::*field)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(static_cast<double>(sample.*field));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value that the given share of the sorted values lies below, interpolated
+// between neighbours. A share of one half gives the median.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
 double Median(const std::vector<Sample>& samples, int64_t Sample::*field)
 {
-    std::vector<int64_t> values;
-    for (const Sample& sample : samples)
-        values.push_back(sample.*field);
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? static_cast<double>(values[middle])
-                             : (static_cast<double>(values[middle - 1]) + static_cast<double>(values[middle])) / 2;
+    return Quantile(SortedValues(samples, field), 0.5);
 }
 
 double MedianMs(const std::vector<Sample>& samples, int64_t Sample::*field) { return Median(samples, field) / 1000.0; }
 
-double MinMs(const std::vector<Sample>& samples)
-{
-    int64_t least = samples.front().paintedUs;
-    for (const Sample& sample : samples)
-        least = std::min(least, sample.paintedUs);
-    return static_cast<double>(least) / 1000.0;
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// A ratio of two medians, with its interval if there are rounds enough for one.
+struct Ratio {
+    double value = 0;
+    std::optional<Interval> interval;
+};
+
+// Samples with the same index come from the same round and met the same load on
+// the machine. So each resample draws whole rounds, not runs of one probe alone:
+// a load that slows both probes alike does not widen the interval.
+Ratio RatioOfMedians(const std::vector<Sample>& over, const std::vector<Sample>& under, int64_t Sample::*field)
+{
+    Ratio ratio;
+    ratio.value = Median(over, field) / Median(under, field);
+    const size_t rounds = std::min(over.size(), under.size());
+    if (rounds < kFewestRounds)
+        return ratio;
+
+    std::mt19937 generator(kSeed);
+    std::uniform_int_distribution<size_t> draw(0, rounds - 1);
+    std::vector<Sample> drawnOver(rounds);
+    std::vector<Sample> drawnUnder(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (size_t slot = 0; slot < rounds; ++slot) {
+            const size_t drawn = draw(generator);
+            drawnOver[slot] = over[drawn];
+            drawnUnder[slot] = under[drawn];
+        }
+        ratios.push_back(Median(drawnOver, field) / Median(drawnUnder, field));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratio.interval = Interval{Quantile(ratios, kLeftOut / 2), Quantile(ratios, 1 - kLeftOut / 2)};
+    return ratio;
 }
 
 std::string LoadAverage()
@@ -161,8 +228,10 @@
 
 void PrintRow(const char* name, const std::vector<Sample>& samples)
 {
-    std::printf("%-20s %9.1f %8.1f %12.1f %10.1f %9.1f %11.0f\n", name, MedianMs(samples, &Sample::paintedUs),
-                MinMs(samples), MedianMs(samples, &Sample::applicationUs), MedianMs(samples, &Sample::windowUs),
+    const std::vector<double> painted = SortedValues(samples, &Sample::paintedUs);
+    std::printf("%-20s %9.1f %8.1f %8.1f %8.1f %12.1f %10.1f %9.1f %11.0f\n", name, Quantile(painted, 0.5) / 1000.0,
+                painted.front() / 1000.0, Quantile(painted, 0.25) / 1000.0, Quantile(painted, 0.75) / 1000.0,
+                MedianMs(samples, &Sample::applicationUs), MedianMs(samples, &Sample::windowUs),
                 MedianMs(samples, &Sample::shownUs), Median(samples, &Sample::peakKiB));
 }
 
@@ -173,12 +242,40 @@
     std::vector<Sample> samples;
 };
 
-void PrintRatios(const char* title, const Probe& quillmark, const Probe& yardstick, bool checkTarget)
-{
-    const double time = MedianMs(quillmark.samples, &Sample::paintedUs) / MedianMs(yardstick.samples, &Sample::paintedUs);
-    const double memory = Median(quillmark.samples, &Sample::peakKiB) / Median(yardstick.samples, &Sample::peakKiB);
-    auto verdict = [&](double ratio) { return !checkTarget ? "" : ratio <= kTargetRatio ? "  within 1.3" : "  OVER 1.3"; };
-    std::printf("%s: time %.2f%s, peak memory %.2f%s\n", title, time, verdict(time), memory, verdict(memory));
+// Whether the samples leave open on which side of the target the ratio lies.
+bool IsTooClose(const Ratio& ratio)
+{
+    return ratio.interval && ratio.interval->low <= kTargetRatio && ratio.interval->high > kTargetRatio;
+}
+
+const char* Verdict(const Ratio& ratio)
+{
+    if (!ratio.interval)
+        return "  too few runs to judge";
+    if (IsTooClose(ratio))
+        return "  1.3 is TOO CLOSE TO CALL";
+    return ratio.interval->high <= kTargetRatio ? "  within 1.3" : "  OVER 1.3";
+}
+
+// The interval has a decimal more than the ratio, so that an end just past the
+// target does not read as the target itself.
+void PrintRatio(const char* what, const Ratio& ratio, bool checkTarget)
+{
+    std::printf("  %-12s %.2f", what, ratio.value);
+    if (ratio.interval)
+        std::printf(" (%.3f to %.3f)", ratio.interval->low, ratio.interval->high);
+    std::printf("%s\n", checkTarget ? Verdict(ratio) : "");
+}
+
+// Returns whether a checked ratio is too close to the target to call.
+bool PrintRatios(const char* title, const Probe& quillmark, const Probe& yardstick, bool checkTarget)
+{
+    const Ratio time = RatioOfMedians(quillmark.samples, yardstick.samples, &Sample::paintedUs);
+    const Ratio memory = RatioOfMedians(quillmark.samples, yardstick.samples, &Sample::peakKiB);
+    std::printf("%s\n", title);
+    PrintRatio("time", time, checkTarget);
+    PrintRatio("peak memory", memory, checkTarget);
+    return checkTarget && (IsTooClose(time) || IsTooClose(memory));
 }
 
 } // namespace
@@ -223,6 +320,7 @@
                 failed = true;
                 break;
             }
+            // Every probe adds one sample a round: RatioOfMedians pairs them by index.
             if (run >= 0)
                 probe.samples.push_back(*sample);
             // The first Quillmark run tells the size the labelled window takes.
@@ -237,14 +335,21 @@
 
     std::printf("Start-up to the first paint of the main window, offscreen, %d runs each, alternating\n", runs);
     std::printf("load average before: %s, after: %s\n\n", loadBefore.c_str(), LoadAverage().c_str());
-    std::printf("%-20s %9s %8s %12s %10s %9s %11s\n", "(medians)", "paint ms", "min ms", "app made ms",
-                "window ms", "shown ms", "peak KiB");
+    std::printf("%-20s %9s %8s %8s %8s %12s %10s %9s %11s\n", "(medians)", "paint ms", "min ms", "q1 ms", "q3 ms",
+                "app made ms", "window ms", "shown ms", "peak KiB");
     for (const int shown : {1, 2, 0}) // the yardsticks first
         PrintRow(probes[shown].name, probes[shown].samples);
     std::printf("Times from the spawn: to the first paint's end, the application made, the window made, shown.\n");
+    std::printf("The middle half of the paint times lies between q1 and q3.\n");
     std::printf("The sized window is %s by %s pixels, as Quillmark's.\n\n", probes[2].arguments[0].c_str(),
                 probes[2].arguments[1].c_str());
-    PrintRatios("Quillmark / bare window         ", probes[0], probes[1], true);
+    const bool tooClose = PrintRatios("Quillmark / bare window", probes[0], probes[1], true);
     PrintRatios("Quillmark / sized window + label", probes[0], probes[2], false);
+    if (static_cast<size_t>(runs) < kFewestRounds)
+        std::printf("\nIntervals and verdicts take at least %zu runs of each.\n", kFewestRounds);
+    else
+        std::printf("\nIn brackets: the 95%% interval of the ratio, from %d resamplings of the rounds.\n", kResamples);
+    if (tooClose)
+        std::printf("Too close to call: four times the runs roughly halve an interval.\n");
     return 0;
 }
